When docxfilter cannot move a document into or out of a file, its message often hides the cause. A read that fails with an I/O error is called a short read, as is a block that cannot be locked, and a failed status query is called "not a regular file". On output, the reason printed may come from the cleanup instead of the failed write. Failures should state their actual cause, say what kind of file was given instead of a regular one, and give the byte counts involved. Exit codes must stay the same.

The two file functions know much more about a failure than they print. ReadFileToBlock opens the input, queries it with fstat, allocates a block of st_size bytes, locks it and reads. WriteBlockToFile locks, opens, writes and closes. Each of these steps can fail for its own reason, yet several of them end in the same words, so whoever reads stderr has to guess which one it was.

The first merged case is the fstat check. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to "not a regular file". If fstat itself fails, that statement is unfounded, because st was never filled in, and the errno that explains the failure is dropped. The two halves need separate branches. The first should report the system's reason through SystemError, and the second should keep its present wording.

The second merged case is the end of ReadFileToBlock. The test `!p || got != size` covers a failed lock, a read that returned -1, and a file that ended early, and all three print "short read". Only the last one is a short read. An I/O error on a failing disk and a file that another process truncated call for different reactions from the user, so I want to tell them apart.

The write side has a different fault: it does mean to print errno, but it reads it too late. After a failed write, the loop sets ok to false and breaks, and then HostGlobalUnlock and close run before SystemError calls strerror(errno). If close fails as well, its error certainly replaces the one from write. Even a successful call is allowed to change errno. The failed open has the same weakness on a smaller scale, because HostGlobalUnlock runs between the open and the message.

The comment on SystemError already hints at the cause, since it says that the reason is taken from errno as it stands at the moment of the call. That makes every caller responsible for the order of its cleanup, and nothing in the signature reminds it. I prefer to pass the errno value as a parameter. The caller then has to decide which value it means, and cleanup can run wherever it is needed. SystemError sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

I could instead keep the signature and move each message ahead of its cleanup. That works for the failed open, but in the read function the message is composed after the block is freed, and on the write path the unlock and close are shared by success and failure. Duplicating the cleanup in each branch would be worse than saving one integer. In the read loop I therefore store errno in readError right after the failed call, once the EINTR case has been skipped.

For the write loop, a saved integer is not quite enough. The condition `n <= 0` also covers a return of 0, where write reports no error and errno holds whatever an earlier call left there. Printing strerror for that would be invented information. I replace the ok flag with a string named failure, which is empty while all goes well and otherwise holds the finished message. A negative return is described with errno, and a return of 0 is described as no bytes taken.

The string also settles what to do when close fails. If the write already failed, that earlier failure is the cause, so its message must survive. If everything was written and only close fails, the message says so, because some file systems report a lost write only at that point. The close call has to come first in the condition, before failure.empty(), so that the descriptor is closed on every path.

Byte counts make the remaining messages useful. Take an input whose st_size is 10000, where the first read returns 4096 bytes and the next fails with EIO. Today the text is "cannot read input" with the path and then "short read". With the new lines it ends in "Input/output error after 4096 of 10000 bytes". If the second read returns 0 instead, the text ends in "short read, 4096 of 10000 bytes", which tells the user that the file shrank while it was being read.

A good output example is a 10-byte block written to /dev/full, where write fails with ENOSPC. The present code normally prints "No space left on device" there, provided that the unlock and close leave errno alone. The new code takes the value directly after write, so the reason no longer depends on that, and it adds "after 0 of 10 bytes". A full disk in the middle of a large package then also shows how much was stored before the space ran out.

Two more messages lack facts that are at hand. The allocation failure says "out of memory" without the size that was asked for, and HostGlobalAlloc also returns 0 for sizes above 2^40, so the number is what reveals an absurdly large sparse file. The message for an unlockable result block does not name the output. Since locking comes before opening, I can state truthfully that the output at that path is not written.

For inputs that are not regular files, I add the kind to the text. The open succeeds on a directory with O_RDONLY, so passing a folder by mistake reaches the S_ISREG test and today yields only "not a regular file". Afterwards the same argument yields "not a regular file but a directory". Pipes, character devices and block devices get their own names, and anything else falls back to "a special file", so the function always returns something printable.

Nothing that callers act on may change. The commands hand the result to BlockGuard and look at exitCode, or return the code from WriteBlockToFile when it is not 0, so 3, 4 and 5 have to stay attached to the same failures as before. I keep the opening words of the present messages for the same reason, since scripts may search for them. One caller reads a secret file through ReadFileToBlock, so the messages must carry only the path, counts and the reason, never any content.

Tests should pin down the cases that can be produced without faking system calls. Reading a directory should return 0 with exit code 4 and mention a directory. Writing a small block to /dev/full should return 5 and contain both the system's reason and the count. Writing handle 0 should return 4, name the path and leave an existing file there unchanged. An empty file should still round-trip without any message, because both loops are skipped when size is 0. The EIO and close failures probably need a special file system, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * of host memory blocks. The error helpers end in Fail, which returns the code it printed, so a
  * caller reports and leaves in one statement. The two file functions hold a block locked only
  * while bytes move. A block that was read belongs to the caller, while one being written stays the
- * caller's throughout.
+ * caller's throughout. A failed transfer is reported with its own cause, and with the number of
+ * bytes that had moved by then.
  */
 #include "driver.h"
 
@@ -55,9 +56,24 @@
 
 namespace {
 
-// The reason is taken from errno as it stands when this is called.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno value of the failed call. The caller takes it before any cleanup, because
+// unlocking, freeing or closing may overwrite errno.
+std::string SystemError(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
+// How far a transfer came, for messages.
+std::string Progress(uint64_t done, uint64_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a path that is not a regular file leads to, for messages.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 }  // namespace
@@ -66,14 +82,20 @@
   exitCode = kExitOk;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    exitCode = Fail(kExitCannotRead, SystemError("cannot read input", path));
+    exitCode = Fail(kExitCannotRead, SystemError("cannot read input", path, errno));
     return 0;
   }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    exitCode = Fail(kExitCannotRead, SystemError("cannot read input", path, errno));
+    ::close(fd);
+    return 0;
+  }
   // The block is sized from st_size, which tells the length of a regular file but not of a pipe or
   // device.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    exitCode = Fail(kExitCannotRead, "cannot read input " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    exitCode = Fail(kExitCannotRead, "cannot read input " + path + ": not a regular file but " +
+                                         FileKind(st.st_mode));
     ::close(fd);
     return 0;
   }
@@ -82,15 +104,19 @@
   // returned.
   const QxHandle block = HostGlobalAlloc(QX_GHND, size);
   if (!block) {
-    exitCode = Fail(3, "cannot hold input " + path + ": out of memory");
+    exitCode = Fail(3, "cannot hold input " + path + ": out of memory for " +
+                           std::to_string(size) + " bytes");
     ::close(fd);
     return 0;
   }
   auto* p = static_cast<uint8_t*>(HostGlobalLock(block));
   uint64_t got = 0;
+  // The errno value of a failed read; stays 0 when the file merely ends early.
+  int readError = 0;
   while (p && got < size) {
     const ssize_t n = ::read(fd, p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     // A return of 0 before `size` bytes means the file became shorter after fstat; the count check
     // below reports it.
     if (n <= 0) break;
@@ -101,7 +127,15 @@
   if (!p || got != size) {
     // The caller only sees 0 on failure and could not free the block itself.
     HostGlobalFree(block);
-    exitCode = Fail(kExitCannotRead, "cannot read input " + path + ": short read");
+    std::string failure;
+    if (!p) {
+      failure = "cannot read input " + path + ": its memory block cannot be locked";
+    } else if (readError != 0) {
+      failure = SystemError("cannot read input", path, readError) + " after " + Progress(got, size);
+    } else {
+      failure = "cannot read input " + path + ": short read, " + Progress(got, size);
+    }
+    exitCode = Fail(kExitCannotRead, failure);
     return 0;
   }
   return block;
@@ -112,29 +146,43 @@
   const auto* p = static_cast<const uint8_t*>(HostGlobalLock(block));
   // Locking comes before opening, so a block that can't be read leaves an existing output file
   // untruncated.
-  if (!p) return Fail(kExitCannotRead, "the result block cannot be locked");
+  if (!p) {
+    return Fail(kExitCannotRead,
+                "the result block cannot be locked, so output " + path + " is not written");
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int openError = errno;
     HostGlobalUnlock(block);
-    return Fail(kExitCannotWrite, SystemError("cannot write output", path));
+    return Fail(kExitCannotWrite, SystemError("cannot write output", path, openError));
   }
   uint64_t put = 0;
-  bool ok = true;
+  // The message for the first failure; empty while all goes well.
+  std::string failure;
   // write may take fewer bytes than offered, so the loop goes on from `put`; an interrupted call
   // is repeated from the same place.
   while (put < size) {
     const ssize_t n = ::write(fd, p + put, size - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
+    if (n < 0) {
+      failure = SystemError("cannot write output", path, errno) + " after " + Progress(put, size);
+      break;
+    }
+    // A return of 0 is no error to the system, so errno has nothing to say about it.
+    if (n == 0) {
+      failure = "cannot write output " + path + ": no bytes taken after " + Progress(put, size);
       break;
     }
     put += static_cast<uint64_t>(n);
   }
   HostGlobalUnlock(block);
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return Fail(kExitCannotWrite, SystemError("cannot write output", path));
+  // Some file systems report a failed write only at close, so its result counts too. The message
+  // of an earlier failure is kept, since that one is the cause.
+  if (::close(fd) != 0 && failure.empty()) {
+    failure = SystemError("cannot write output", path, errno) + " at close, after " +
+              Progress(put, size);
+  }
+  if (!failure.empty()) return Fail(kExitCannotWrite, failure);
   return kExitOk;
 }
 
